Simplify how the simulator finds the end of a host frame in its receive buffer. Today a hand-written scan with a sentinel index and repeated offset arithmetic sits in the middle of the receive loop and obscures it. Frames must be cut exactly as they are now.

Once the bytes before the STX are dropped, `onReadable` sets `end` to -1 and walks `rx_` by index until it meets an EOT or ETB. It then tests `end` for a negative value, and uses `end + 1` twice, first to copy the frame and then to remove it from the buffer. None of this is wrong, but a reader has to follow a loop, a break, a sentinel and two identical offsets to learn one thing: how many bytes the first frame occupies, if it is complete.

That length is the value the receive loop really needs, so I compute it in a small function, `frameLength`, beside `headOf`. It runs `std::find_if` over the bytes and returns the count up to and including the terminator, or 0 when there is no terminator. Zero is a safe answer for an unfinished frame, because a finished one always contains at least its terminator. Two `indexOf` calls, one per terminator, would also work, but they would need extra logic to pick the smaller result when either may be -1. Returning the index would keep both `+ 1` offsets alive.

Take a buffer holding STX, `0001DR,R,`, ETX, two checksum digits and EOT, which is 14 bytes. The present scan stops with `end` at 13 and cuts `end + 1`, so 14 bytes. The new function returns 14 directly, and the same 14 bytes are copied and removed. If the EOT has not arrived yet, `end` stays at -1 today and the function returns; with the new code the length is 0 and it returns at the same point, with `rx_` untouched.

Tests compare entries of `hostFrames()` with exact expected frames, so the terminator has to remain part of `raw`. The cases worth pinning down are a frame delivered in two pieces, two frames arriving in one read, and a frame ended by ETB instead of EOT.

@@ -51,6 +51,12 @@
 
 QString systemError(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The length of the frame at the start of `bytes`, its EOT or ETB included; 0 while unfinished.
+qsizetype frameLength(const QByteArray &bytes) {
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == EOT || c == ETB; });
+    return end == bytes.cend() ? 0 : end - bytes.cbegin() + 1;
 }
 
 // The reply head of a frame the instrument built: "XX,F," at characters 6 to 10.
@@ -207,18 +213,12 @@
             return;
         }
         rx_.remove(0, stx);
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < rx_.size(); ++i) {
-            if (rx_.at(i) == EOT || rx_.at(i) == ETB) {
-                end = i;
-                break;
-            }
-        }
+        const qsizetype length = frameLength(rx_);
         // An unfinished frame stays in rx_ until more bytes arrive.
-        if (end < 0)
+        if (length == 0)
             return;
-        const QByteArray raw = rx_.left(end + 1);
-        rx_.remove(0, end + 1);
+        const QByteArray raw = rx_.left(length);
+        rx_.remove(0, length);
         {
             QMutexLocker lock(&recordMutex_);
             // Recording comes before handling, so frames that are then ignored (power off,
